When a planned output folder clashes on its sequence or style number, the conflict message lists only the other style or sequence numbers. It speaks of folders even when the clash is with another task of the same run and no such folder exists. An existing folder such as "012-AB" is reported only as AB, so the operator has to search the target root for it. The message should end by saying where the clash comes from: existing folders by their names on disk, and pairings planned in this run. Which tasks are blocked and today's wording must stay.

Today detect_output_folder_conflicts reads the existing folders of a root into one OutputFolderIdentities and then adds every task of the group to the same object. That merge is what lets plans clash with each other, and the check depends on it. It also loses a fact the operator needs: once a pairing is in the two maps, nothing says whether it came from the disk or from a plan.

The message shows the effect. Its two reasons say that a sequence is occupied by folders of other style numbers, or that a style number exists in folders with other sequences. Take an empty target root with two tasks, sequence 12 with style AB and sequence 12 with style CD. The task for AB gets "序号 12 已被其他款号文件夹占用：CD。本款已阻止，未重命名或覆盖任何文件夹。" There is no CD folder, so the operator looks for something that is not there, while the real mistake is in the plan.

The second loss happens during the scan. The folder name goes straight into the pattern match, and only the number from digits_value and the normalised style number survive. A folder named "012-AB" becomes sequence 12 and style AB, because a long long holds no leading zero. If a task plans 12 with CD, the message lists AB, and the operator must work out which folder carries that pairing. When two folders reduce to the same pairing, say "012-AB" and "12-AB", the message gives no hint that there are two.

Both facts have to be kept at the point where they are known. The natural key is the pairing itself, a sequence number together with a normalised style number. During the scan I store the folder names under each pairing, as a set, so that several names can share one pairing and come out in a fixed order. While the tasks are added I record their pairings in a second set. The two maps go on deciding what conflicts, and the new records serve only to describe it.

OutputFolderIdentities would be the obvious home for the names, but it is a public struct in the header, and _scan_output_folder_identities is declared there with that return type. I leave both alone. The scan body moves into an internal function that returns the identities and the names together, and the public function returns just the identities from it. The root is still listed once per group, which matters because a second listing could see different folders from the first and would cost another round trip on a network share.

The scan has two early exits, and both need care. A root that cannot be opened returns what has been collected so far, which is nothing, so the names are empty as well. The error check inside the loop today discards the identities gathered up to then if it finds an error set. The names have to be discarded with them, otherwise a message could name a folder whose pairing took no part in the check. Returning a fresh value of the combined struct covers both parts, whereas an output parameter for the names would need a separate clear that is easy to forget.

I considered marking each number inside the existing lists, for example with a note after a planned style number. That breaks up the comma-separated values and cannot easily carry folder names, since one pairing may have several. I also considered different wording for the two kinds of clash, but one task can clash with a folder and a plan at the same time, so the reasons would multiply. A closing sentence after the current text avoids both problems. It also leaves everything before it character for character as it is, so code that looks for today's phrases inside the message still finds them.

The new sentence starts with "冲突来源：", then gives "现有文件夹" with the names on disk, then "本次计划" with planned pairings written as sequence, hyphen and style number. A part with no entries is left out. In the first example, the task for AB now ends with "冲突来源：本次计划 12-CD。" In the second, with "012-AB" on disk and a single task 12 with CD, the message ends with "冲突来源：现有文件夹 012-AB。"

A pairing can be both on disk and in the plan. Suppose "12-AB" exists and the run plans 12 with AB and 12 with CD. The task for CD then clashes with the folder and with the other task, and I want both parts shown: "冲突来源：现有文件夹 12-AB；本次计划 12-AB。" If only the folder were named, an operator who moved it away would find the task still blocked. The lookup therefore checks the two records independently instead of treating a planned pairing as a fallback.

The clashing pairings are collected in the same loops that fill other_spus and other_sequences. The first loop yields the task's sequence with a different style number, the second a different sequence with the task's style number, so no pairing can appear twice in the list. Every pairing in the maps came from the scan or from a task, so each clash has at least one source and the sentence is never empty. A task's own pairing is still skipped, which keeps an existing "12-AB" from blocking task 12 with style AB.

The set of blocked tasks does not change, because the comparisons and the contents of the two maps are the same. The result is still keyed by the normalised style number, so when one style number conflicts under two roots, the later message replaces the earlier one as it does now. The sentence then describes the root whose message is kept, which is consistent with the reasons in front of it.

Tests should pin down a clash between two plans under a missing root, a clash with a zero-padded folder, two folders that share one pairing, and the case with a folder and a plan together. Each should check that the message begins with today's full text and ends with the expected sources. One more test should confirm that a task whose own folder already exists still gets no entry. Any existing test that compares a whole message for equality would have to expect the longer text, so that still has to be checked.

@@ -4,11 +4,13 @@
  * root, and each root's first-level folders named like "12-AB" are read into two maps, one per
  * direction of the pairing. The group's own tasks are then added to those maps, so plans clash
  * with each other as well as with existing folders. Each task is finally checked in both
- * directions, and the result maps its normalised style number to a message.
+ * directions, and the result maps its normalised style number to a message. The message ends with
+ * the sources of the clash: existing folders by their names on disk, and pairings of this run.
  */
 #include "kelmar_sorter/output_folder_conflicts.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "kelmar_sorter/file_ops/material_files.hpp"
 #include "kelmar_sorter/planning.hpp"
@@ -44,26 +46,62 @@
   ids.sequences_by_spu[spu].insert(sequence);
 }
 
-}  // namespace
+// A sequence number and the normalised style number it is tied to.
+using Pairing = std::pair<long long, std::string>;
+// Names on disk of the folders behind each pairing; "012-AB" and "12-AB" share one.
+using FolderNames = std::map<Pairing, std::set<std::string>>;
 
-OutputFolderIdentities _scan_output_folder_identities(const fs::path& root) {
+struct ScannedFolders {
   OutputFolderIdentities ids;
+  FolderNames names;
+};
+
+ScannedFolders scan_folders(const fs::path& root) {
+  ScannedFolders scanned;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   // A root that cannot be opened, such as one not yet made, holds no identities, which leaves only
   // the planned tasks to clash with each other.
-  if (ec) return ids;
+  if (ec) return scanned;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return OutputFolderIdentities{};
+    if (ec) return ScannedFolders{};
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
-    const auto match = folder_pattern().fullmatch(path_text(it->path().filename()));
+    const std::string name = path_text(it->path().filename());
+    const auto match = folder_pattern().fullmatch(name);
     if (!match) continue;
     const std::string spu = _normalize_spu(Json(*match->group(2)));
     if (spu.empty()) continue;
-    add_identity(ids, digits_value(*match->group(1)), spu);
+    const long long sequence = digits_value(*match->group(1));
+    add_identity(scanned.ids, sequence, spu);
+    scanned.names[Pairing(sequence, spu)].insert(name);
   }
-  return ids;
+  return scanned;
+}
+
+// Closing sentence of a message: where the pairings that clash with a task come from. A pairing
+// that is both on disk and planned is named in both parts, since either one alone blocks the task.
+std::string clash_sources(const std::vector<Pairing>& clashes, const FolderNames& names,
+                          const std::set<Pairing>& planned) {
+  std::vector<std::string> folder_names;
+  std::vector<std::string> planned_names;
+  for (const Pairing& clash : clashes) {
+    const auto found = names.find(clash);
+    if (found != names.end()) {
+      folder_names.insert(folder_names.end(), found->second.begin(), found->second.end());
+    }
+    if (planned.count(clash)) planned_names.push_back(std::to_string(clash.first) + "-" + clash.second);
+  }
+  std::vector<std::string> parts;
+  if (!folder_names.empty()) parts.push_back("现有文件夹 " + join(folder_names, ", "));
+  if (!planned_names.empty()) parts.push_back("本次计划 " + join(planned_names, ", "));
+  return "冲突来源：" + join(parts, "；") + "。";
+}
+
+}  // namespace
+
+OutputFolderIdentities _scan_output_folder_identities(const fs::path& root) {
+  return scan_folders(root).ids;
 }
 
 std::map<std::string, std::string> detect_output_folder_conflicts(const std::vector<FolderTask>& tasks) {
@@ -76,23 +114,34 @@
   }
   std::map<std::string, std::string> conflicts;
   for (const auto& root : order) {
-    OutputFolderIdentities ids = _scan_output_folder_identities(path_from_text(root));
+    ScannedFolders scanned = scan_folders(path_from_text(root));
+    OutputFolderIdentities& ids = scanned.ids;
+    std::set<Pairing> planned;
     // All tasks are added before the first is checked; otherwise, of two clashing tasks, the
     // earlier would pass unnoticed.
-    for (const FolderTask* task : groups[root]) add_identity(ids, task->sequence_number(), _normalize_spu(task->spu));
+    for (const FolderTask* task : groups[root]) {
+      const Pairing pairing(task->sequence_number(), _normalize_spu(task->spu));
+      add_identity(ids, pairing.first, pairing.second);
+      planned.insert(pairing);
+    }
     for (const FolderTask* task : groups[root]) {
       const long long sequence = task->sequence_number();
       const std::string spu = _normalize_spu(task->spu);
+      std::vector<Pairing> clashes;
       std::vector<std::string> other_spus;
       for (const auto& other : ids.spus_by_sequence[sequence]) {
         // A task's own pairing is no conflict, so an existing "12-AB" does not block task 12 with
         // style AB. With that folder present, task 12 with style CD finds AB here, and task 13
         // with style AB finds 12 in the loop below.
-        if (other != spu) other_spus.push_back(other);
+        if (other == spu) continue;
+        other_spus.push_back(other);
+        clashes.emplace_back(sequence, other);
       }
       std::vector<std::string> other_sequences;
       for (const long long other : ids.sequences_by_spu[spu]) {
-        if (other != sequence) other_sequences.push_back(std::to_string(other));
+        if (other == sequence) continue;
+        other_sequences.push_back(std::to_string(other));
+        clashes.emplace_back(other, spu);
       }
       std::vector<std::string> reasons;
       if (!other_spus.empty()) {
@@ -101,7 +150,10 @@
       if (!other_sequences.empty()) {
         reasons.push_back("款号 " + spu + " 已存在于其他序号文件夹：" + join(other_sequences, ", "));
       }
-      if (!reasons.empty()) conflicts[spu] = join(reasons, "；") + "。本款已阻止，未重命名或覆盖任何文件夹。";
+      if (!reasons.empty()) {
+        conflicts[spu] = join(reasons, "；") + "。本款已阻止，未重命名或覆盖任何文件夹。" +
+                         clash_sources(clashes, scanned.names, planned);
+      }
     }
   }
   return conflicts;
